The pane file tests never save a document that holds a character outside Latin-1, although `writePaneFile` lets its caller choose what happens then. By default a plain text save must be refused with a reason and leave the target file alone. With `BeyondLatin1::WholeFileAsUtf8` the whole text file becomes UTF-8, but only when the document needs it. Rich Text Format can hold such a character under either choice. Please cover these outcomes for the two plain text filters and for the RTF filter, so that a regression cannot silently damage a saved pane or report.

The document that the pane file tests save comes from `fillPane`. It inserts `ok` in black and then, on a second line, `bad{}` followed by the character 0xB5 in bold red. As the comment there says, 0xB5 lies outside ASCII but within Latin-1. A plain text save can therefore always store this document with one byte per character, and the saved file never has to deal with a character that does not fit.

`writePaneFile` does have a rule for that situation. Its fourth parameter is a `BeyondLatin1` value that defaults to `Refuse`, and the alternative, `WholeFileAsUtf8`, allows a text file to be written as UTF-8 throughout when the document needs it. With the present document both values should lead to the same bytes, so even a test that passed the parameter could not tell a working option from an ignored one.

The two failure modes are worth guarding against separately. If the refusal stops working, a pane that holds received bytes could be saved with a substitute character, and the user would not be told. If the UTF-8 option stops working, a report that names a file with a Cyrillic name could not be saved as text, or could end up with two encodings in one file. Both are losses of data that a user notices late.

The first need is a document with one character outside Latin-1. I prefer to extend `fillPane` with an optional `tail` over writing a second filler, because the new document then differs from the existing one in exactly the tail. The default is an empty string, so a call that passes only the document still inserts `ok`, `bad{}` and 0xB5 and nothing else. The tail goes into the same `insertText` call, so it shares the bold red format and should stay in the same run.

For the character I choose U+0416, a Cyrillic letter, and name it `zhe`. The euro sign already stands in the escape table, but some single-byte code pages give it a place at 80h, and a pane that treats received bytes specially might conceivably map it. U+0416 has no such link to the western code pages. Its value is 1046 in decimal, and in UTF-8 it takes the two bytes D0 96, so every expectation can be worked out by hand.

As an example, take the document with the tail and filter 1. The plain text is `ok`, CR LF, `bad{}`, 0xB5 and U+0416. Under the default choice the call has to return false with a non-empty reason. Under `WholeFileAsUtf8` it has to succeed, and the file has to end in the bytes C2 B5 D0 96. The present `fillPane` cannot produce this document at all: its last character is 0xB5, which a Latin-1 file stores as the single byte B5.

The pair C2 B5 is the more telling half of that expectation. An implementation that encoded just the awkward character as UTF-8 and left the rest in Latin-1 would write B5 D0 96, and a check that merely looked for D0 96 would accept it. Comparing the complete text, including 0xB5, shows that the encoding changes for the file as a whole. This is why `fillPane` should keep 0xB5 in front of the tail.

One detail stays open in the contract of `writePaneFile`: it promises UTF-8 throughout but does not say whether a byte order mark comes first. A test should not settle that by accident. I therefore strip the three bytes EF BB BF when they are there and then compare the remainder exactly. This is stricter than a check with `endsWith`, because any other stray bytes in front of `ok` still make the comparison fail.

The refusal also has to be checked on disk, because a false return value alone does not prove that the file is untouched. One path holds `old` beforehand and must still hold `old` afterwards, which follows from the promise that the file is replaced as a whole or not at all. A second path does not exist beforehand and must not exist afterwards. The first call relies on the default argument and the second passes `Refuse` by name, so the test also pins down that the default is the careful choice.

Permission to use UTF-8 must not change a document that fits Latin-1. For the document without a tail, `WholeFileAsUtf8` still has to give `ok`, CR LF, `bad{}` and the single byte B5, the same bytes that the existing test expects for filter 3 without the option. Without this case, an implementation that always switched to UTF-8 as soon as it was allowed would pass the other new tests. I run the plain text cases with filters 1 and 3, since both write plain text.

Filter 2 is different, because RTF has its own notation for such characters: the escape table already expects `\u8364?` for the euro sign. The saved document should therefore contain the run `{\b\cf2 bad\{\}\'b5\u1046?}` under `Refuse` as well as under `WholeFileAsUtf8`. This pins down that the refusal belongs to text files and does not block a format that can hold the character. I have to trust that the RTF path hands the pane's text to `RtfWriter` unchanged, which is probably so given the run that is expected today.

The escape table deserves one related case, namely a character beyond Latin-1 with a digit right after it. In RTF the number after `\u` ends at the first character that is not a digit, so the `?` separates the code from the text as well as standing in for the character. For U+0416 followed by `7` the result has to be `\u1046?7`. If the `?` were lost, a reader would take the code to be 10467 and show a different character.

Several of these cases need a file with known content before the save. The failed write test already does this with its own small block around a `QFile`, which I would otherwise have to copy. A helper `writeAll` next to `readAll` opens the file, writes the bytes and closes it on return. It reports success as a bool, so the caller can use `ASSERT_TRUE` on it. The failed write test can use it too, and its check becomes slightly stronger, because a short write now counts as a failure along with a failed open.

@@ -28,6 +28,7 @@
         {QStringLiteral("one\r\ntwo\nthree\rfour"), "one\\par\r\ntwo\\par\r\nthree\\par\r\nfour"},
         {QStringLiteral("a\tb"), "a\\tab b"},
         {QString(QChar(0x20AC)), "\\u8364?"},
+        {QString(QChar(0x416)) + QStringLiteral("7"), "\\u1046?7"}, // the 7 stays text
         {QStringLiteral("\\par not a control word"), "\\\\par not a control word"},
     };
     for (const Case &c : cases)
@@ -61,8 +62,11 @@
 
 namespace {
 
-/// "ok" in black, then "bad{}" bold red on a second line.
-void fillPane(QTextDocument &document)
+/// A Cyrillic letter: beyond Latin-1, and the two bytes D0 96 in UTF-8.
+const QChar zhe(0x416);
+
+/// "ok" in black, then "bad{}", 0xB5 and \a tail bold red on a second line.
+void fillPane(QTextDocument &document, const QString &tail = QString())
 {
     QTextCursor cursor(&document);
     QTextCharFormat black;
@@ -74,7 +78,7 @@
     red.setFontWeight(QFont::Bold);
     // 0xB5 lies outside ASCII but within Latin-1, so the files must show how each format writes
     // it.
-    cursor.insertText(QStringLiteral("bad{}") + QChar(0xB5), red);
+    cursor.insertText(QStringLiteral("bad{}") + QChar(0xB5) + tail, red);
 }
 
 // A failed open is only reported; the function goes on and returns empty bytes, so the comparison
@@ -84,6 +88,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The file is closed on return, so the save under test finds the bytes in place.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -112,6 +123,73 @@
     EXPECT_EQ(readAll(txt), QByteArray("ok\r\nbad{}\xB5"));
 }
 
+TEST(PaneFile, ATextFileRefusesACharacterBeyondLatin1AndLeavesTheOldFile)
+{
+    QTextDocument document;
+    fillPane(document, zhe);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(writeAll(kept, "old"));
+
+    for (const int filter : {1, 3}) {
+        // Refusing is the default, so a caller that does not choose gets it too.
+        QString error;
+        EXPECT_FALSE(writePaneFile(document, {kept, filter}, &error)) << "filter " << filter;
+        EXPECT_FALSE(error.isEmpty()) << "filter " << filter;
+        EXPECT_EQ(readAll(kept), QByteArray("old")) << "filter " << filter;
+
+        EXPECT_FALSE(writePaneFile(document, {fresh, filter}, nullptr, BeyondLatin1::Refuse));
+        EXPECT_FALSE(QFile::exists(fresh)) << "filter " << filter;
+    }
+}
+
+TEST(PaneFile, ATextFileAllowedUtf8IsUtf8Throughout)
+{
+    QTextDocument document;
+    fillPane(document, zhe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+
+    for (const int filter : {1, 3}) {
+        ASSERT_TRUE(writeAll(path, "old"));
+        ASSERT_TRUE(writePaneFile(document, {path, filter}, nullptr, BeyondLatin1::WholeFileAsUtf8));
+        QByteArray bytes = readAll(path);
+        // A byte order mark may come first; anything else before the text is an error.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // 0xB5 takes two bytes as well, so the file does not mix two encodings.
+        EXPECT_EQ(bytes, QByteArray("ok\r\nbad{}\xC2\xB5\xD0\x96")) << "filter " << filter;
+    }
+}
+
+TEST(PaneFile, ALatin1DocumentStaysLatin1WhereUtf8IsAllowed)
+{
+    QTextDocument document;
+    fillPane(document);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+
+    for (const int filter : {1, 3}) {
+        ASSERT_TRUE(writePaneFile(document, {path, filter}, nullptr, BeyondLatin1::WholeFileAsUtf8));
+        EXPECT_EQ(readAll(path), QByteArray("ok\r\nbad{}\xB5")) << "filter " << filter;
+    }
+}
+
+TEST(PaneFile, RtfHoldsACharacterBeyondLatin1UnderEitherChoice)
+{
+    QTextDocument document;
+    fillPane(document, zhe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pane.rtf"));
+
+    for (const BeyondLatin1 beyond : {BeyondLatin1::Refuse, BeyondLatin1::WholeFileAsUtf8}) {
+        ASSERT_TRUE(writePaneFile(document, {path, 2}, nullptr, beyond));
+        const QByteArray rtf = readAll(path);
+        EXPECT_TRUE(rtf.contains("{\\b\\cf2 bad\\{\\}\\'b5\\u1046?}")) << rtf.constData();
+    }
+}
+
 TEST(PaneFile, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     QTextDocument document;
@@ -123,11 +201,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(path, "old"));
     // Without write permission on the folder, a new file cannot replace the old one.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool written = writePaneFile(document, {path, 1}, &error);
